In the student data editor, the pick list drifts from the data file. A student whom another machine adds after the screen is loaded has no entry, so typing that number finds nothing to preview. A name changed elsewhere keeps its old entry even after the student is opened here. A new student saved under an unchanged name the roster already gave is never listed.

Added records should be listed when the list drops down, when a number is typed and after a save. Opening or saving a student should correct that student's entry, with nameless records shown as at loading.

The pick list is filled once, in load, from the records the file holds at that moment. After that only save changes it, and only for the student just saved. The data file is shared, however, and the comment above numberTyped already says that another machine may have added students since the screen was loaded. The count is refreshed for that reason, but the list is not, so the two disagree as soon as somebody else adds a student.

The clearest effect is in numberTyped. Suppose the screen loads 40 records and another machine then adds record 41. Typing 41 sets m_count to 41, so the number should not be refused as past the end. Cmbs->positionOf(41) then gives 0, because the list has no such entry, and pick receives position 0, the empty entry.

From there pick probably writes the empty entry's number, 0, into lblstn in place of the typed 41, and openStudent probably takes its number from that label. If so, SSCsn is enabled but opens nothing, although record 41 exists and stepping can reach it. The comment at the end of numberTyped hides this, because it says pick leaves m_current alone when there is no entry. In fact a missing entry comes back as position 0 and not as a negative one, so I correct that comment too.

The second effect is in save. The list is updated inside the block that carries a changed name to the roster. A new student can probably start with the name the roster already holds for the number, and if the user accepts that name, the block does not run. The record is written, but its number gets no entry until the screen is loaded again.

The third effect concerns the text of an entry. load shows a free record as a tilde, its number and the word blank, while save adds name.trimmed() whatever it is. Clearing the name of student 12 therefore leaves an empty line in the list, where a fresh load would show the tilde form. One rule for the text has to serve both places, so I move load's expression into a file-local function, listTextOf.

I could rebuild the whole list whenever the count differs, using setSortedEntries as load does. That would read every record again for one new student, and it could disturb the selection while the user is choosing. Reading only the records that have no entry costs one read for each new student, and addSorted puts each one in its alphabetical place.

To find those records I cannot simply start after the highest listed number. If two machines both take 41 and the other one saves first, this screen's student is written as 42, and the list then holds 42 but not 41. listAddedRecords therefore marks the numbers that the list carries and reads each one from 1 to the count that is unmarked. In this example it reads record 41 and leaves 42 alone.

This check runs at every keystroke in the number box, so the usual case has to be cheap. The list holds the empty entry plus one entry for each number, so with 40 records a complete list has 41 entries. The test list->count() > count is then true and the function returns without reading a record. With record 41 added elsewhere, 41 > 41 is false and the search goes ahead.

With the new lines, typing 41 in the first example reads record 41 and adds it under its name, and lblmax becomes max=41. positionOf(41) then finds a real entry, and pick previews that student. In practice the entry is already there once the first digit, 4, has been typed, because the list is completed before the number is looked up.

Opening a student is the natural moment to notice a name changed elsewhere, since the record has just been read into m_data. listRecord compares the entry with the text that m_data gives and returns false if they agree, so an ordinary opening leaves the list and its selection alone. If they differ, the entry is replaced and chosen again, because replaceSorted may move it. I do not look for renamed students when the list drops down, since that would mean reading every record each time.

In save the list update moves out of the name block and runs for every save that gets that far. A failed carry into the roster still returns before it, so the order of roster first and list second is kept. The selection is cleared when the name changed, as now, and also when the entry had to be added or altered for another reason. A save that changes only an address, with the entry already right, leaves the selection as it was.

Reading can fail, and that must not leave half of the new students listed. listAddedRecords collects all the missing entries first and inserts them only after every read has succeeded. A QepError goes to showErrorScreen, as it does when a student is opened, and the list stays as it was. The count is taken with countAtMost and the same limit that load uses, so a damaged file of enormous length is refused instead of being read through.

No member is added to the class. The three helpers take what they need of the list, the label, the file and the record as parameters and live in the unnamed namespace beside studentDataWidths. One thing still has to be checked: whether droppedDown is emitted before the popup is built or after it. If it comes after, the new entries should still appear in the open list, but the popup's height may not allow for them until the next opening.

A test should load 40 records, append a named record 41 through a second RecordFile, type 41, and expect that name in the preview and max=41 in lblmax. A second test should save a new student whose name the roster supplied and expect exactly one entry for the number. Others should clear a name and expect the tilde text, rename a record behind the screen's back and open it, and check that saving an unchanged name keeps both the entry count and the selection.

@@ -53,6 +53,55 @@
         w[i] = StudentDataRecord::width(StudentDataRecord::Field(i));
     return w;
 }
+
+// What the list shows for a record: the student's name, or for a free record a tilde, its number
+// and the word blank, so that record 12 can still be chosen while it has no name.
+QString listTextOf(const StudentDataRecord& r, int number) {
+    return r.isFree() ? QStringLiteral("~") + numberText(number) + QStringLiteral(" blank") : r.studentName().trimmed();
+}
+
+// Puts one record into the list under its present text, adding an entry if the number has none.
+// Returns false, with the list and its selection untouched, when the entry already reads so.
+// After a change the caller sets the selection, because the entry may have moved.
+bool listRecord(StudentPickList* list, const StudentDataRecord& r, int number) {
+    const QString text = listTextOf(r, number);
+    const int pos = list->positionOf(number);
+    if (pos > 0 && list->itemText(pos) == text)
+        return false;
+    list->replaceSorted(text, number);
+    return true;
+}
+
+// Adds an entry for each record that the file has and the list lacks: the students other machines
+// added since the list was filled. The numbers are compared one by one, because the list may hold
+// 42, saved here, while 41 was taken by another machine.
+void listAddedRecords(StudentPickList* list, QLabel* maxLabel, const RecordFile& file) {
+    if (!file.isOpen())
+        return;
+    try {
+        const int count = file.countAtMost(ReportCardRecord::kMaxRecords);
+        // The empty entry and one for each record: nothing is missing and nothing is read.
+        if (list->count() > count)
+            return;
+        QVector<bool> listed(count + 1, false);
+        for (int i = 1; i < list->count(); ++i) {
+            const int number = list->numberAt(i);
+            if (number >= 1 && number <= count)
+                listed[number] = true;
+        }
+        // All are read before the first is inserted, so a failure leaves the list as it was.
+        QVector<std::pair<QString, int>> missing;
+        for (int k = 1; k <= count; ++k) {
+            if (!listed[k])
+                missing.push_back({listTextOf(StudentDataRecord(file.read(k)), k), k});
+        }
+        for (const auto& [text, number] : missing)
+            list->addSorted(text, number);
+        maxLabel->setText(QStringLiteral("max=") + QString::number(count));
+    } catch (QepError& e) {
+        showErrorScreen(e.atStep(10));
+    }
+}
 } // namespace
 
 // Adds the enrollment date and the picture check box to the form the base class has laid out, then
@@ -82,7 +131,11 @@
 
     // Tells a choice made from the opened list from one made otherwise: pick copies the number
     // into the number box only while this flag is set, and clears it once it has.
-    connect(Cmbs, &StudentPickList::droppedDown, this, [this] { m_listOpened = true; });
+    // The opened list also takes in the students added elsewhere since it was last filled.
+    connect(Cmbs, &StudentPickList::droppedDown, this, [this] {
+        listAddedRecords(Cmbs, lblmax, m_file);
+        m_listOpened = true;
+    });
     connect(Cmbs, qOverload<int>(&QComboBox::activated), this, [this](int i) { pick(i, false); });
     connect(SSCsn, &QPushButton::clicked, this, &FRMEEED::openStudent);
     connect(SSCNEXT, &QPushButton::clicked, this, [this] { step(1); });
@@ -203,11 +256,8 @@
             QVector<std::pair<QString, int>> entries;
             entries.reserve(count);
             for (int k = 1; k <= count; ++k) {
-                const StudentDataRecord r(m_file.read(k));
-                // A free record is still listed, so its number can be chosen: record 12 appears as
-                // a tilde, its number and the word blank. Its entry carries the number 12 as a
-                // named student's would.
-                entries.push_back({r.isFree() ? QStringLiteral("~") + numberText(k) + QStringLiteral(" blank") : r.studentName().trimmed(), k});
+                // A free record is listed too; its entry carries its number as a named one's does.
+                entries.push_back({listTextOf(StudentDataRecord(m_file.read(k)), k), k});
             }
             Cmbs->setSortedEntries(entries);
             m_count = count;
@@ -253,13 +303,14 @@
     m_current = n;
 }
 
-// Finds the list entry for a typed number and previews it through pick. The count is taken from
-// the file again first, because another machine may have added students since the screen was
-// loaded.
+// Finds the list entry for a typed number and previews it through pick. The count and the list are
+// brought up to the file first, because another machine may have added students since the screen
+// was loaded, and a number without an entry cannot be previewed.
 void FRMEEED::numberTyped() {
     m_listOpened = false;
     if (m_file.isOpen())
         m_count = m_file.count();
+    listAddedRecords(Cmbs, lblmax, m_file);
     if (refuseNumberPastEnd(txtstnu, m_count, QStringLiteral("Student number")))
         showGradeBoxes(false);
     lblstn->setText(txtstnu->text());
@@ -267,8 +318,8 @@
     const int pos = Cmbs->positionOf(value);
     Cmbs->setCurrentIndex(pos);
     pick(pos, true);
-    // Set again after pick, which leaves m_current alone when there is no entry and otherwise sets
-    // it to the entry's number. Stepping then goes on from the number that was typed.
+    // Set again after pick, which takes the number from the entry: for a number that has none,
+    // position 0 is the empty entry. Stepping then goes on from the number that was typed.
     m_current = value;
     SSCsn->setEnabled(true);
 }
@@ -308,6 +359,10 @@
         }
         m_editing = true;
         m_addedOpen = false;
+        // The record just read may be newer than its entry, if another machine changed the name.
+        // An entry that had to be replaced may have moved, so it is chosen again.
+        if (listRecord(Cmbs, m_data, n))
+            Cmbs->setCurrentIndex(Cmbs->positionOf(n));
         frminpst->hide();
         sscquit->setEnabled(true);
         cmbd->setEnabled(true);
@@ -495,16 +550,14 @@
         if (!carryNameToRoster(n, name))
             return; // the student stays open; the next Save carries the name
         m_nameToCarry = false;
-        // An existing student's old entry has to go before the new name is added, or the number
-        // would be listed twice. A student new to the roster skips the removal.
-        if (!gradeBoxesShown()) {
-            const int pos = Cmbs->positionOf(n);
-            if (pos > 0)
-                Cmbs->removeItem(pos);
-        }
-        Cmbs->addSorted(name.trimmed(), n);
+    }
+    // Done for an unchanged name too: a new student may keep the name the roster already gave and
+    // still has no entry, and m_data may now hold a name that another machine wrote.
+    const bool relisted = listRecord(Cmbs, m_data, n);
+    if (nameChanged || relisted)
         Cmbs->setCurrentIndex(-1);
-    }
+    // If a new student was moved to a higher number, the student who took the first one is listed.
+    listAddedRecords(Cmbs, lblmax, m_file);
     if (m_added) {
         m_count = std::max(m_count, m_file.count());
         lblmax->setText(QStringLiteral("max=") + QString::number(m_count));
